Reading the window's settings back takes a toolbar's position from its raw widget coordinates, even when they don't say where the bar belongs in the top toolbar area. This happens when a bar floats, is docked at another edge, or is hidden when the settings are applied and stays hidden. It also happens when both bars report the same place after one was hidden. The saved arrangement is then wrong, and the next start changes the bars' order or lines. In these cases both bars should keep the places applied last. Visibility should still be recorded as it is now.

Current fills four position fields from x() and y() of the two toolbars, adding BandLeftOffset and BandTopOffset and subtracting bandTop, the bottom edge of a visible menu bar. It does so unconditionally. Those sums are only right for a bar that the main window has laid out in its top toolbar area. Nothing checks that the bar is there, so whatever the widget reports ends up in the returned TWindowSettings.

PlaceToolBars shows what the numbers are for. It turns each top into a row by dividing by ToolBarRowHeight, sorts the bars by row and then by left, and puts a toolbar break between them when the rows differ. So the stored values really encode two facts: which bar comes first, and whether the two share a line. A wrong coordinate damages one or both of these.

The clearest case is a floating bar. In Qt it is a window of its own, so its x() and y() are screen coordinates. Suppose the menu bar ends at pixel 21, which makes bandTop 22, and the settings applied were 11, 2 for the file bar and 211, 2 for the commands bar. If the commands bar floats at 900, 640, the present lines give it left 911 and top 640 − 22 + 2 = 620.

With ToolBarRowHeight at 30, a top of 620 is row 20, while the file bar's top of 2 is row 0. PlaceToolBars then sees different rows and adds a break, so the commands bar gets a line of its own although it was beside the file bar before it was dragged off. A bar docked at the left, right or bottom edge has the same trouble in milder form: its y() is relative to the window, but it does not count rows of the top area.

The second case is a bar that is applied as hidden and never shown. A main window does not lay out a hidden toolbar, so on a fresh start the widget probably still sits at 0, 0. Take a commands bar stored at 11, 32, which is row 1. The present lines return left 11 and top 0 − 22 + 2 = −20, and the row calculation treats a negative top as row 0. The separate line is lost even though nobody touched the bar.

The third case is a bar hidden during the session. Let the commands bar be applied at 11, 2 and the file bar at 211, 2. When the commands bar is hidden, the file bar slides to x 0 while the hidden one keeps its old geometry, so both come out as 11, 2. The comparison in PlaceToolBars can't tell them apart, and the array order puts the file bar first, which reverses what the user had.

That example also shows why repairing one bar at a time isn't enough. When one bar leaves the top area or disappears, the remaining one moves into the free space, so its own measured place changes as well. Combining a fresh place for one bar with a remembered place for the other can create a tie or a swapped order. I therefore treat the two places as one value: either both are measured, or both stay as applied.

The fallback already exists. Current starts from a copy of m_loaded, which holds the values applied last and already covers fields the widgets cannot report, such as PublishOutput. If I skip the four position assignments, the applied places remain in s. No new member or stored key is needed, and the class keeps its interface. The opening comment of Current has to mention the toolbars too, as does the summary at the top of the source.

I put the row and the ordering into a small TBandPlace struct, with Row and IsBefore. PlaceToolBars currently has both as lambdas, and Current needs exactly the same ordering to notice that two places coincide. Two copies could drift apart, and then Current might accept a pair that PlaceToolBars cannot order. The arithmetic in Row is the same as in the present lambda, including the treatment of negative tops.

StandsInBand decides whether a bar's coordinates count. It refuses a floating bar, then any bar for which toolBarArea is not the top area, and finally a bar that was applied as hidden and is still hidden. I considered refusing every hidden bar, but a bar that was moved to another line and then hidden keeps usable geometry as long as the two places differ. Refusing it would throw away an arrangement that is recorded correctly today.

The tie check handles what StandsInBand lets through: if neither place is before the other, the pair carries no order, so the applied places stay. This has a small cost. If the user reorders the bars and then hides one so that the places coincide, the new order is not recorded. The measured numbers do not contain it in that situation, so going back to the last known arrangement seems the most defensible answer.

In PlaceToolBars I also replace std::sort with std::stable_sort. Settings written earlier may already hold two equal places, and std::sort promises nothing about the order of equal elements. The stable version makes the file bar first by rule, because it is first in the array. For places that differ, the result is the same as before, and the break still depends only on whether the rows differ.

Visibility stays separate from position. Both visible fields are still read with isVisibleTo against the window, so a floating bar is recorded as visible and a hidden one as hidden, even when the places are kept. For two bars shown at different places in the top area, the returned coordinates are the same sums as now. Callers that read ObjectsTree, LeftPanel or WinState from Current are not affected by any of this.

Tests should apply known places, bring the bars into each state and read Current back. Moving the commands bar to the bottom area with addToolBar must return 211, 2 for it instead of a top near the window's lower edge. Applying it hidden at 11, 32 must return top 32, and hiding the left bar after layout must keep 11 and 211. One case with both bars shown side by side should confirm that measured places are still returned, so that the fallback can't quietly become the only path.

@@ -2,7 +2,8 @@
  * Carries the window's settings between a QMainWindow with its widgets and the current user's
  * settings store. Load reads the store and Apply pushes the values onto the window, toolbars,
  * splitters, preview stage and style template form. Current reads those values back for Save, and
- * m_loaded holds the values applied last to fill in what the widgets cannot report. The window
+ * m_loaded holds the values applied last to fill in what the widgets cannot report, such as the
+ * toolbars' places while one of them floats, is docked at another edge or stays hidden. The window
  * state is applied after the bounds and requested again by timer once the window is exposed, with
  * m_stateRequest discarding stale requests. The module project list lives under its own key,
  * outside the window's group.
@@ -203,25 +204,56 @@
     });
 }
 
+namespace {
+
+// Where a toolbar stands in the band at the window's top, in the band's own coordinates: the form
+// in which the settings keep it.
+struct TBandPlace {
+    int Left = 0;
+    int Top = 0;
+
+    // A top becomes a row of ToolBarRowHeight pixels, with negative tops counting as row 0.
+    int Row() const { return std::max(Top, 0) / ToolBarRowHeight; }
+    // By row, then by left within a row. Of two places that coincide neither is before the other.
+    bool IsBefore(const TBandPlace& other) const {
+        return Row() != other.Row() ? Row() < other.Row() : Left < other.Left;
+    }
+};
+
+// The place that the bar's coordinates in the window give, with the band starting at `bandTop`.
+TBandPlace PlaceInBand(const QToolBar* bar, int bandTop) {
+    return {bar->x() + BandLeftOffset, bar->y() - bandTop + BandTopOffset};
+}
+
+// Whether the bar's coordinates say where it stands in the band. `appliedVisible`: whether the
+// settings applied last show the bar.
+bool StandsInBand(const QMainWindow& window, QToolBar* bar, bool appliedVisible) {
+    // A floating bar is a window of its own with screen coordinates, and the coordinates of a bar
+    // at another edge do not count the band's rows.
+    if (bar->isFloating() || window.toolBarArea(bar) != Qt::TopToolBarArea) {
+        return false;
+    }
+    // A bar applied as hidden and still hidden was not laid out at the place it was given.
+    return appliedVisible || bar->isVisibleTo(&window);
+}
+
+} // namespace
+
 void TWindowSettingsAdapter::PlaceToolBars(const TWindowSettings& settings) {
     struct TBar {
         QToolBar* Bar;
-        int Left;
-        int Top;
+        TBandPlace Place;
         bool Visible;
     };
     std::array<TBar, 2> bars = {{
-        {m_widgets.FileToolBar, settings.FileToolBarLeft, settings.FileToolBarTop,
+        {m_widgets.FileToolBar, {settings.FileToolBarLeft, settings.FileToolBarTop},
          settings.FileToolBarVisible != 0},
-        {m_widgets.CommandsToolBar, settings.CommandsToolBarLeft, settings.CommandsToolBarTop,
+        {m_widgets.CommandsToolBar, {settings.CommandsToolBarLeft, settings.CommandsToolBarTop},
          settings.CommandsToolBarVisible != 0},
     }};
-    // A top becomes a row of ToolBarRowHeight pixels, with negative tops counting as row 0; bars
-    // sort by row, then by left within a row.
-    auto row = [](int top) { return std::max(top, 0) / ToolBarRowHeight; };
-    std::sort(bars.begin(), bars.end(), [&](const TBar& a, const TBar& b) {
-        return row(a.Top) != row(b.Top) ? row(a.Top) < row(b.Top) : a.Left < b.Left;
-    });
+    // Stable, so that the file bar comes first when the two stored places coincide.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const TBar& a, const TBar& b) { return a.Place.IsBefore(b.Place); });
     for (const TBar& bar : bars) {
         // Both bars are removed so that the order of the addToolBar calls alone decides their
         // order in the top area.
@@ -229,7 +261,7 @@
     }
     m_window.addToolBar(Qt::TopToolBarArea, bars[0].Bar);
     // The second bar gets its own line only when the two stored tops fall in different rows.
-    if (row(bars[0].Top) != row(bars[1].Top)) {
+    if (bars[0].Place.Row() != bars[1].Place.Row()) {
         m_window.addToolBarBreak(Qt::TopToolBarArea);
     }
     m_window.addToolBar(Qt::TopToolBarArea, bars[1].Bar);
@@ -240,8 +272,8 @@
 }
 
 TWindowSettings TWindowSettingsAdapter::Current() const {
-    // Starts from m_loaded so that PublishOutput, and ShowStyleTemplate when there is no form,
-    // keep their applied values.
+    // Starts from m_loaded so that PublishOutput, ShowStyleTemplate when there is no form, and the
+    // toolbars' places when the bars cannot tell them, keep their applied values.
     TWindowSettings s = m_loaded;
     // The normal (restored) client area, whatever state the window is in.
     const QRect bounds = m_window.isMaximized() || m_window.isMinimized() || m_window.isFullScreen()
@@ -252,16 +284,24 @@
     s.Left = bounds.x();
     s.Top = bounds.y();
     const QMenuBar* menuBar = m_window.menuBar();
-    // Toolbar tops are measured from the bottom of a visible menu bar and shifted by
-    // BandTopOffset; lefts are shifted by BandLeftOffset.
+    // Toolbar tops are measured from the bottom of a visible menu bar.
     const int bandTop = menuBar->isVisible() ? menuBar->geometry().bottom() + 1 : 0;
-    s.FileToolBarLeft = m_widgets.FileToolBar->x() + BandLeftOffset;
-    s.FileToolBarTop = m_widgets.FileToolBar->y() - bandTop + BandTopOffset;
+    const TBandPlace filePlace = PlaceInBand(m_widgets.FileToolBar, bandTop);
+    const TBandPlace commandsPlace = PlaceInBand(m_widgets.CommandsToolBar, bandTop);
+    // The places are taken together or not at all: when one bar leaves the band, the other moves
+    // into its room, and its new place no longer tells their order. Places that coincide, as after
+    // hiding the first bar, tell no order either.
+    if (StandsInBand(m_window, m_widgets.FileToolBar, m_loaded.FileToolBarVisible != 0) &&
+        StandsInBand(m_window, m_widgets.CommandsToolBar, m_loaded.CommandsToolBarVisible != 0) &&
+        (filePlace.IsBefore(commandsPlace) || commandsPlace.IsBefore(filePlace))) {
+        s.FileToolBarLeft = filePlace.Left;
+        s.FileToolBarTop = filePlace.Top;
+        s.CommandsToolBarLeft = commandsPlace.Left;
+        s.CommandsToolBarTop = commandsPlace.Top;
+    }
     // isVisibleTo reports the bar's own setting relative to the window, so a hidden or minimised
     // window still records it.
     s.FileToolBarVisible = m_widgets.FileToolBar->isVisibleTo(&m_window) ? 1 : 0;
-    s.CommandsToolBarLeft = m_widgets.CommandsToolBar->x() + BandLeftOffset;
-    s.CommandsToolBarTop = m_widgets.CommandsToolBar->y() - bandTop + BandTopOffset;
     s.CommandsToolBarVisible = m_widgets.CommandsToolBar->isVisibleTo(&m_window) ? 1 : 0;
     s.ObjectsTree = FirstPaneSize(m_widgets.ObjectsSplitter, m_loaded.ObjectsTree);
     s.MenuStyles = FirstPaneSize(m_widgets.StylesSplitter, m_loaded.MenuStyles);
